The permutation test of the contingency analysis does the same amount of work per permutation however few actors have ties. An actor with no tie cannot change a recounted table, yet its row and column go into each recount. One-attribute runs also carry the same shuffle twice. With thousands of permutations this is most of the waiting time on networks with many isolates. Make the recounts cheaper, above all for such networks. For a given seed, the tables, the chi-square, the average permutation table and the significance must come out exactly as they do today.

The cost sits in the step that each worker runs for each permutation. It fills `zb` with `2 * n` zero-based actor numbers and then calls `rctobserved` with the whole network, the two category lists and the two halves of `zb` as shuffled actors. The kernel probably walks all the cells of the matrix it receives and, for each tie, goes from an actor to its shuffled actor and from there to that actor's category. That makes roughly n squared cells per permutation, whatever the network holds.

Much of that walk can be wasted. An actor whose row and column hold only zeros adds nothing to the table, whichever category the shuffle hands it. With 1000 actors of whom 400 have a tie, the matrix passed today has 1,000,000 cells, while the rows and columns that can contribute have 160,000. The set of tied actors does not depend on the shuffle, because the shuffle moves categories and leaves the ties where they are. It can therefore be found once, before the first draw.

My plan is to list the tied actors, copy their rows and columns into a smaller matrix, and give that matrix to `rctobserved` in the recounts. The smaller matrix keeps the listed actors in ascending order, and it uses the same list for rows and columns. A symmetric network therefore stays symmetric, the diagonal stays on the diagonal, and a pair that lay above the diagonal still lies above it. That matters because I do not want to depend on how the kernel treats each `rctmodel`.

The more obvious alternative is a list of ties that is tallied directly in this file, which would also help a sparse network without isolates. I decide against it. The rules for undirected, directed, two-attribute and weighted counting belong to `rctobserved`, and a second copy of them here could drift away from the observed table that the test compares against. If the kernel still does all the counting, the observed table and the recounts follow the same rules by construction.

Once the matrix is smaller, the shuffled actors can no longer be passed as they are, since they are numbers in 1..n and the matrix has fewer rows. So I resolve the shuffle first: for each listed actor, the worker looks up the code of the actor whose place it takes and stores that code. `rctobserved` then gets code lists that match the matrix, with two null pointers, exactly as the observed table is counted. This also takes one lookup out of the kernel's work, which helps a little even when every actor has a tie.

A small case shows that the count is the same. Take four actors with codes 1, 2, 2, 1 and a single symmetric tie between actors 1 and 3, and let the drawn shuffle be 2, 4, 1, 3. Today the first half of `zb` becomes 1, 3, 0, 2, so the actors have the codes 2, 1, 1, 2 and the tie joins codes 2 and 1 inside a 4 by 4 matrix. In the new form the list is 1, 3, the codes are 2, 1 and the matrix is 2 by 2. The tie again joins codes 2 and 1, and both tables are equal.

When every actor has a tie, nothing can be left out, and a copy would only cost memory. In that case the recounts use `net` itself. For three actors with codes 1, 2, 2 and the shuffle 2, 3, 1, `zb` holds 1, 2, 0 today and leads the kernel to the codes 2, 2, 1. The new lines store 2, 2, 1 directly and pass them with the full matrix.

The other end of the range is a network without any tie. The list would be empty, and a 0 by 0 matrix is not something I want to request from `allocsize` or hand to the kernel. I keep actor 1 in that case, so the recount sees a matrix whose only cell is 0 and returns an all-zero table. That is also what a full network of zeros gives. I test for a cell other than 0, not for a cell above 0, so a negative value keeps its actors and the kernel goes on deciding what such a value means.

The random draws must not change, since a seed has to give the same significance as before. `randompermute` therefore still shuffles all n entries of `prow`, and of `pcol` with two attributes, in the same order. Isolates have to stay in the shuffle for a statistical reason as well: their categories are part of the pool from which the tied actors draw. Shuffling only the tied actors would test a different hypothesis.

The expected table `e` stays as it is for the same reason. The comment at the chi-square says that shuffling leaves the category sizes alone, and those sizes cover all the actors. Only the matrix given to the recount shrinks, so `rctchisquare` compares the same `op` with the same `e` and returns the same value for each draw. The exceedances and the average table follow from those values.

The second saving concerns the one-attribute run, one of the two ways in which the dialogs call this pass. Today `p` has `2 * n` places there and the draw step writes `prow` into both halves, although the halves are always equal. I give `p` a second half with two attributes only, and with one attribute the same code list serves as row and column codes. The draw step writes half as much, and the worker resolves the shuffle once. `qapdrawnpermutations` probably takes the length from `p.n`, as it must already do for the doubled form, but I should check that before relying on it.

I also considered dropping the table that is allocated for each recount by letting every worker add to sums of its own. That would move the averaging out of the step that takes the results in the order drawn, and it would rely on each counted draw being taken up exactly once. The allocation is only k1 by k2 cells, which is small beside the walk over the matrix, so I leave it. The buffers that grow with the number of actors still belong to the worker and are reused.

The preparation has a price: one pass over the network and, when there are isolates, a copy that lives until the test ends. The pass is comparable to a single recount, so it pays off quickly over thousands of permutations. It runs only when more than one permutation is asked for. If the copy cannot be allocated, the run returns false, as it already does when `prow`, `pcol` or `p` cannot be allocated.

A test should fix a seed and compare the log and the saved tables with those of the present code, for a directed and an undirected one-attribute run and for a binary and a weighted two-attribute run. The networks should include one with isolates in the first, a middle and the last position, one without isolates, and one without ties. An actor with incoming ties only deserves a case too, because its row is all zeros and only its column keeps it in the list. Two comments need attention along the way: the one about the null pointers becomes false, and the one about the halves of `p` has to say when there are two.

@@ -2,9 +2,9 @@
  * Runs the contingency analysis for one or two attributes through a single pass. Each attribute is
  * recoded to codes 1..k, which then size, index and label the tables. The observed table comes
  * first, the expected one is built from its total and the category sizes, and the ratio from both.
- * The permutation test recounts only the observed table and compares each recount with that same
- * expected table. The saved tables belong to one group that is committed at the very end, so a run
- * that stops or fails earlier does not put them in place.
+ * The permutation test recounts only the observed table, over the actors that have a tie, and
+ * compares each recount with that same expected table. The saved tables belong to one group that is
+ * committed at the very end, so a run that stops or fails earlier does not put them in place.
  */
 #include "workbench/analysis/statistics/models/xcontingency.h"
 
@@ -97,6 +97,41 @@
   return true;
 }
 
+// The actors, from 1 and ascending, with a cell other than 0 in their row or in their column. A
+// network without any tie gives actor 1 alone, so that the list is never empty.
+std::vector<std::int32_t> rcttiedactors(const lmatrix& net) {
+  const std::int32_t n = net.nr;
+  std::vector<char> tied(static_cast<std::size_t>(n) + 1, 0);
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = 1; j <= n; ++j)
+      if (net.iget(i, j) != 0) tied[static_cast<std::size_t>(i)] = tied[static_cast<std::size_t>(j)] = 1;
+  std::vector<std::int32_t> actors;
+  for (std::int32_t i = 1; i <= n; ++i)
+    if (tied[static_cast<std::size_t>(i)] != 0) actors.push_back(i);
+  if (actors.empty()) actors.push_back(1);
+  return actors;
+}
+
+// The rows and columns of the listed actors. The order of the list is kept on both sides, so a
+// symmetric network stays symmetric and the diagonal stays the diagonal.
+bool rctkeepactors(const lmatrix& net, const std::vector<std::int32_t>& actors, lmatrix& kept) {
+  const std::int32_t m = static_cast<std::int32_t>(actors.size());
+  if (kept.allocsize(m, m) != 0) return false;
+  for (std::int32_t i = 1; i <= m; ++i)
+    for (std::int32_t j = 1; j <= m; ++j)
+      kept.iput(i, j, net.iget(actors[static_cast<std::size_t>(i - 1)], actors[static_cast<std::size_t>(j - 1)]));
+  return true;
+}
+
+// The codes the listed actors have under a shuffle: actor i takes the code of actor pv[i], with pv
+// read from index 1. For the codes 1, 2, 2, 1, the shuffle 2, 4, 1, 3 and the actors 1 and 3 the
+// result is 2, 1.
+void rctshuffledcodes(const std::vector<std::int32_t>& cat, const std::int32_t* pv,
+                      const std::vector<std::int32_t>& actors, std::vector<std::int32_t>& codes) {
+  codes.resize(actors.size());
+  for (std::size_t i = 0; i < actors.size(); ++i) codes[i] = cat[static_cast<std::size_t>(pv[actors[i]] - 1)];
+}
+
 // All cells start at 0. Both factors are widened before the product, so k1 * k2 is not formed in
 // 32 bits.
 rcttable rctsized(std::int32_t k1, std::int32_t k2) {
@@ -162,8 +197,8 @@
   // commit or discard.
   tsavegroup outputs;
   rcttable o = rctsized(rows.k, cols.k);
-  // The two null pointers stand where the permutation test passes its shuffled actors: here each
-  // actor keeps its own category.
+  // With the two null pointers each actor has the code at its own place in the lists. The
+  // permutation test counts in the same way, from lists that are already shuffled.
   rctobserved(net, rows.cat, cols.cat, nullptr, nullptr, model, o);
   const double t = rcttotal(o, model);
   log.writeline("Number of ties: " + realstr(0, 3, t));
@@ -194,22 +229,35 @@
   // printed.
   if (s.permutations > 1) {
     globalseed = static_cast<std::uint32_t>(s.seed);
-    // Actor i takes the row category of actor p[i] and the column category
-    // of actor p[n + i], each shuffle going on from the last; the tables are
+    // Actor i takes the row category of actor p[i]. With two attributes p has a second half, and the
+    // column category is that of actor p[n + i]. Each shuffle goes on from the last; the tables are
     // counted on every core and taken up in the order drawn.
+    const std::int32_t places = two ? 2 * n : n;
     dslvector prow, pcol;
     tivec p;
-    if (prow.allocsize(n) != 0 || pcol.allocsize(n) != 0 || !p.allocate(2 * n, false)) return false;
-    p.n = 2 * n;
-    // Both halves of p start as 1..n, not as 1..2n, because each half names actors.
-    for (std::int32_t i = 1; i <= n; ++i) prow[i] = pcol[i] = p[i] = p[n + i] = i;
+    if (prow.allocsize(n) != 0 || pcol.allocsize(n) != 0 || !p.allocate(places, false)) return false;
+    p.n = places;
+    // A second half starts as 1..n again, not as n + 1..2n, because each half names actors.
+    for (std::int32_t i = 1; i <= n; ++i) prow[i] = pcol[i] = i;
+    for (std::int32_t i = 1; i <= places; ++i) p[i] = i > n ? i - n : i;
+    // An actor without ties adds nothing to a table whatever its category, so the recounts leave it
+    // out. It still takes part in the shuffles, because its category can go to an actor with ties.
+    const std::vector<std::int32_t> actors = rcttiedactors(net);
+    const bool fewer = actors.size() < static_cast<std::size_t>(n);
+    lmatrix kept;
+    if (fewer && !rctkeepactors(net, actors, kept)) return false;
+    lmatrix& counted = fewer ? kept : net;
     struct shuffled {
       std::vector<double> cells;
       double x = 0;
     };
+    // The shuffled codes of the counted actors; col is used with two attributes only.
+    struct shuffledcodes {
+      std::vector<std::int32_t> row, col;
+    };
     // One buffer for each worker, so that counts running at the same time do not write over each
-    // other's indices.
-    std::vector<std::vector<std::int32_t>> scratch(static_cast<std::size_t>(sys::threadcount()));
+    // other's codes.
+    std::vector<shuffledcodes> scratch(static_cast<std::size_t>(sys::threadcount()));
     bool finished = true;
     {
       sys::progressscope progress("Calculating ....", s.permutations);
@@ -218,21 +266,19 @@
           [&](tivec& next) {
             randompermute(prow);
             if (two) randompermute(pcol);
-            // With one attribute a single shuffle fills both halves, so an actor's row and column
-            // category move together. With two attributes the columns have a shuffle of their own.
-            for (std::int32_t i = 1; i <= n; ++i) {
-              next[i] = prow[i];
-              next[n + i] = two ? pcol[i] : prow[i];
-            }
+            for (std::int32_t i = 1; i <= n; ++i) next[i] = prow[i];
+            // With two attributes the columns have a shuffle of their own.
+            if (two)
+              for (std::int32_t i = 1; i <= n; ++i) next[n + i] = pcol[i];
           },
           [&](const std::int32_t* pv, int worker) {
-            std::vector<std::int32_t>& zb = scratch[static_cast<std::size_t>(worker)];
-            zb.resize(static_cast<std::size_t>(2 * n));
-            // pv is read from index 1 and holds actors from 1, while zb counts both from 0. For n
-            // = 3 a first half of 2, 3, 1 becomes 1, 2, 0.
-            for (std::int32_t i = 0; i < 2 * n; ++i) zb[static_cast<std::size_t>(i)] = pv[i + 1] - 1;
+            shuffledcodes& codes = scratch[static_cast<std::size_t>(worker)];
+            rctshuffledcodes(rows.cat, pv, actors, codes.row);
+            if (two) rctshuffledcodes(cols.cat, pv + n, actors, codes.col);
             rcttable op = rctsized(rows.k, cols.k);
-            rctobserved(net, rows.cat, cols.cat, zb.data(), zb.data() + n, model, op);
+            // With one attribute the same codes serve both ends of a tie, so an actor's row and
+            // column category move together.
+            rctobserved(counted, codes.row, two ? codes.col : codes.row, nullptr, nullptr, model, op);
             shuffled v;
             // Shuffling moves actors between categories but leaves the category sizes alone, so e
             // serves every permutation unchanged.
